A recorded start should survive lines this reader cannot fully use. Today a start line is read only as far as its fourth word, so an unknown name-value pair can push out a known one that follows. A refused value also unsets a good value stated earlier, and a machine line without a hash wipes the recorded machine. Malformed input is meant to be ignored, and a drive replayed from the wrong start is misleading. Known values should be read wherever their pair stands on the line, and malformed values or hashless machine lines should disturb nothing. The written text must stay the same.

The reader of the start line collects words into `fields[4]` and stops when `count` reaches 4. That fits the two names known today exactly, because two name-value pairs are four words. It stops fitting once a line holds anything else, because the limit counts words of every kind, including those that belong to names the reader skips.

Take the line `# start: gear 3 crank-speed 12 friction 0.5`. The four words kept are `gear`, `3`, `crank-speed` and `12`. The unknown pair is skipped and `crankSpeed` becomes 12, but the friction pair is never looked at, so `hasFriction` stays false. The caller then sees a start without friction, although the script states it plainly. With pairs read to the end of the line, the same input gives a crank speed of 12 and a friction of 0.5.

The second weakness is the assignment `start.hasFriction = ReadFloat(...)`. It stores the verdict on the latest value in the flag, so a refusal clears whatever an earlier value had set. Given `# start: friction 0.5` and then `# start: friction 0.7x`, the flag ends up false. The header promises that a malformed line is ignored, as every comment is, and a line that unsets a field is not being ignored. `ReadFloat` is also handed the field itself as its destination, so a refused text may leave something behind in it.

The machine line has the same trouble. `ReadMachineLine` takes whatever stands before the first space as the hash, even when that is nothing. For `# machine:  rigs/a.txt`, with two spaces after the colon, `rest` begins with a space, so `machineHash` becomes empty and `machinePath` becomes `rigs/a.txt`. An empty hash means the built-in machine, so this one bad line turns a recorded machine into the built-in one. Returning before either member is touched leaves an earlier machine line in force. Nothing legitimate depends on the old result, because the writer emits no machine line at all when the hash is empty.

For the start line, the smallest change would be a larger array. I reject it because any fixed size only moves the point at which known fields get lost, and the words do not need storing anyway. `NextWord` already advances `pos`, so I can take a name and its value in turn and stop when the value comes back empty. That covers the end of the line and a final name without a value in one test, and I state the empty result in the comment on `NextWord` because the loop now relies on it.

While rewriting this, I also want to remove the double bookkeeping of names. `crank-speed` and `friction` are each spelled once in the reader's comparisons and once in the writer's format strings, and a spelling that drifted on one side would quietly break the round trip. A small table, `kStartFields`, pairs each name with pointers to its flag and its value in `RecordedStart`. Both directions walk that table, so a further float field would need one row here plus its two members in the struct.

In the reader, each value goes into a local float first, and the flag and the member are set together only when `ReadFloat` accepts the text. For the two friction lines above, the start now keeps `hasFriction` true with 0.5. A single refused value with nothing before it still leaves its flag false, as it does today, and the member keeps its default.

The pairing itself stays strictly positional. In `crank-speed friction 0.5` the word `friction` is taken as the value of `crank-speed` and refused, and `0.5` is left as a name without a value, so nothing is set. I could try to resynchronise on known names, but that would be guessing at what a broken line meant. Repeated names are still allowed, and the last acceptable value wins.

The written text must not change, since saved scripts contain it. The table lists crank speed before friction, which is the order used now, and each value is still formatted with `%.9g`. For a crank speed of 12.5 and a friction of 0.5, the output is `# start: crank-speed 12.5 friction 0.5` and a newline, both before and after. The prefix is added only when at least one field produced text, which matches the present test on the two flags.

The callers keep their signatures. The optimizer reads a start straight from script text, and the key script reader fills one in when asked, so both get the more tolerant reading without any work. For lines in the form the writer produces, they receive the same start as before. The comment above `ReadRecordedStart` says that the last line of each kind wins, which needs narrowing: the last machine line with a hash wins, and each start field is decided separately by its last acceptable value.

Tests should pin the unknown pair before two known ones, a refused value after a good one both on a later line and on the same line, and a hashless machine line after a valid one. A hashless line on its own should leave both the hash and the path empty. A round trip with each flag set alone, with both set and with neither set would guard the table, and comparing the exact text would guard the field order and the spacing.

@@ -13,6 +13,19 @@
 constexpr std::string_view kMachinePrefix = "# machine: ";
 constexpr std::string_view kStartPrefix = "# start:";
 
+// A value of the start line: the name it goes by there, and its flag and place in RecordedStart.
+struct StartField {
+    std::string_view name;
+    bool RecordedStart::*has;
+    float RecordedStart::*value;
+};
+
+// The fields both the reader and the writer know, in the order they are written.
+constexpr StartField kStartFields[] = {
+    {"crank-speed", &RecordedStart::hasCrankSpeed, &RecordedStart::crankSpeed},
+    {"friction", &RecordedStart::hasFriction, &RecordedStart::friction},
+};
+
 // The whole text must be one finite float; "1.5f", "inf" and a leading '+' are refused.
 bool ReadFloat(std::string_view text, float& value) {
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,14 +33,17 @@
 }
 
 // The hash runs to the first space, and the path is the rest, which may contain spaces. With no
-// space the path is empty. A later machine line replaces an earlier one.
+// space the path is empty. A later machine line replaces an earlier one, but a line without a
+// hash is malformed and ignored whole.
 void ReadMachineLine(std::string_view rest, RecordedStart& start) {
     const size_t space = rest.find(' ');
-    start.machineHash = std::string(rest.substr(0, space));
+    const std::string_view hash = rest.substr(0, space);
+    if (hash.empty()) return;
+    start.machineHash = std::string(hash);
     start.machinePath = space == std::string_view::npos ? "" : std::string(rest.substr(space + 1));
 }
 
-// The next word of `text` after `pos`, words parted by spaces.
+// The next word of `text` after `pos`, words parted by spaces; empty when none is left.
 std::string_view NextWord(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -37,21 +53,21 @@
     return text.substr(start, pos - start);
 }
 
-// "crank-speed X" and "friction X", in any order.
+// Name-value pairs in any order, up to the end of the line. A pair with an unknown name or a value
+// ReadFloat refuses changes nothing, and neither does a last name left without a value.
 void ReadStartLine(std::string_view rest, RecordedStart& start) {
-    std::string_view fields[4];
-    int count = 0;
     size_t pos = 0;
-    // Reads at most four words, so at most two name-value pairs. Unknown names, a name left
-    // without a value, and words beyond the fourth are ignored, and a value ReadFloat refuses
-    // leaves its flag false.
-    while (count < 4 && !(fields[count] = NextWord(rest, pos)).empty())
-        ++count;
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (fields[i] == "crank-speed")
-            start.hasCrankSpeed = ReadFloat(fields[i + 1], start.crankSpeed);
-        else if (fields[i] == "friction")
-            start.hasFriction = ReadFloat(fields[i + 1], start.friction);
+    while (true) {
+        const std::string_view name = NextWord(rest, pos);
+        const std::string_view text = NextWord(rest, pos);
+        if (text.empty()) return;
+        for (const StartField& field : kStartFields) {
+            float value = 0.0f;
+            if (name == field.name && ReadFloat(text, value)) {
+                start.*field.has = true;
+                start.*field.value = value;
+            }
+        }
     }
 }
 
@@ -66,24 +82,20 @@
         text += std::string(kMachinePrefix) + start.machineHash +
                 (nameable && !start.machinePath.empty() ? " " + start.machinePath : "") + "\n";
     }
-    if (start.hasCrankSpeed || start.hasFriction) {
-        char line[96];
-        text += kStartPrefix;
-        if (start.hasCrankSpeed) {
-            std::snprintf(line, sizeof line, " crank-speed %.9g", start.crankSpeed);
-            text += line;
-        }
-        if (start.hasFriction) {
-            std::snprintf(line, sizeof line, " friction %.9g", start.friction);
-            text += line;
-        }
-        text += "\n";
+    std::string fields;
+    for (const StartField& field : kStartFields) {
+        if (!(start.*field.has)) continue;
+        char value[32];
+        std::snprintf(value, sizeof value, " %.9g", start.*field.value);
+        fields += " " + std::string(field.name) + value;
     }
+    if (!fields.empty()) text += std::string(kStartPrefix) + fields + "\n";
     return text;
 }
 
-// Lines of either kind may stand anywhere in the script, and the last one of each kind wins. '\r'
-// is stripped so CRLF files match.
+// Lines of either kind may stand anywhere in the script. The last machine line with a hash wins,
+// and each start field takes the last value ReadFloat accepts for it, whichever line that is on.
+// '\r' is stripped so CRLF files match.
 RecordedStart ReadRecordedStart(std::string_view scriptText) {
     RecordedStart start;
     TextLines lines(scriptText);
